The settings screenshot program leaves out states of the settings window that people meet every day. The paradrop page is pictured only for game version 2, and only after a unit has been added. Nobody can review how it opens, how it looks for version 1, or how the last side offered looks as the file gives it. The basic page is never pictured with a value typed but not saved. Please add pictures of these states for both game versions. Keep the existing five pictures under their present names, and make the exit status require the full set.

The program saves five pictures today: the basic page once per game version, one paradrop picture and two about pictures. The closing `tool.Finish(5)` ties the exit status to that number. The basic page gets fair treatment, because its `Shoot` call picks a name ending in `_yr` or `_ra2` from `version`. The paradrop block calls `UseGame(2)` and never looks at version 1, so a layout fault that appears only there passes unnoticed.

The one paradrop picture is also a late state. Before it is taken, the block picks a side, picks a unit, types a count of 4, clicks `按钮_添加兵种` and selects the second row. What it shows is a list that already has an addition. The page as it opens, with no side chosen, is missing, and so is a list exactly as the rules file supplies it. The paradrop page offers a fourth side only for version 2, so the last entry of `组合框_国家选择` is the most useful one to compare between the versions.

The basic page has a similar gap. The window closes at once only while its close button reads "关闭", and otherwise asks before dropping edits, so an edited page is a state of its own. The present code shoots the basic page straight after construction and never reaches it. I take a second picture from the same window after replacing the text of `基本_金钱最大`. I use 12345 because it is unlikely to be the template's own value, and typing the same number again would change nothing.

How that text gets into the box matters. `QLineEdit::setText` emits `textChanged` but not `textEdited`, and I would have to check which of the two the basic page listens to. Selecting everything and calling `insert` emits both, so the picture does not depend on the answer. Sending key events would be closer to a real keyboard, but it brings in focus and event details that a picture does not need. The small helper `TypeOver` holds the select-and-insert pair.

Combo boxes need similar care. The present paradrop block calls `setCurrentIndex` and then emits `activated` by hand, because Qt emits `activated` only for a user's choice. That pair already stands there twice, and the new views need it again, so I put it in `PickEntry` and let the existing block use it too. The signals and their order stay the same, so `SettingsWindow_paradrop` is built by the same steps as before.

For the new paradrop views I loop over both versions with one window each. The first picture is taken right after construction. Then the last side is picked through `count() - 1`, the first row is selected, and the second picture is taken. With four sides offered in version 2 the index is 3, and with three sides in version 1 it is 2. A fixed index of 3 would be out of range for version 1, and a fixed 2 would miss the side that only version 2 has. If a side's list happens to be empty, `topLevelItem(0)` returns null and `setCurrentItem` simply selects nothing, so the picture still shows the empty list truthfully.

The loop's position is deliberate. It ends on version 1, and if it came after the existing paradrop block, the about pages would be built with version 1 instead of version 2. Placing it before that block means `UseGame(2)` runs again afterwards, so the about pictures keep the game they have now. None of the new steps presses a save button, so the later views should start from the same template files.

The expected count has to follow. Four basic pictures, four new paradrop pictures, the existing paradrop picture and two about pictures make eleven. Under the present lines a complete run saves 5 and `Finish(5)` accepts it; under the new lines a complete run saves 11 and `Finish(11)` accepts it, while a run that loses one picture saves 10 and fails. I considered deriving the number from the calls made, but a written count also catches a view that is dropped by accident, so I keep the literal.

The five existing names stay as they are, so anything that compares or links those pictures keeps working, and the new names follow the same `_yr` and `_ra2` endings. The comment at the top lists what is pictured, so it has to describe the wider set. What should be pinned down is the exit status and the presence of all eleven names; whether the pictures look right remains a matter for a reviewer's eye. The script that runs this program probably just passes a folder, but it is worth checking that it does not expect exactly five files.

@@ -1,7 +1,9 @@
 // Saves a PNG of each page of the settings window, as a person meets them, into the folder
-// given: the basic page for both games, the paradrop page with a side loaded and a row
-// chosen, and the about page with each picture. Works on a temporary game folder holding both
-// stock rules files; run it on a real display or under Xvfb (scripts/screenshots).
+// given: the basic page for both games, as it opens and with a value typed but not saved; the
+// paradrop page for both games, as it opens and with the last side offered as the file gives
+// it, and once with a unit added to a side and its row chosen; and the about page with each
+// picture. Works on a temporary game folder holding both stock rules files; run it on a real
+// display or under Xvfb (scripts/screenshots).
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -34,6 +36,18 @@
     qm::ProgramCatalogues() = qm::MakeCatalogues(qm::RulesPath, version);
 }
 
+// Picks an entry of a combo box as a person does: setCurrentIndex alone emits no activated.
+void PickEntry(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// Replaces the text of a box as a person does: unlike setText, insert also emits textEdited.
+void TypeOver(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    box->insert(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,16 +71,32 @@
         qm::SettingsPage = 0;
         qm::SettingsWindow window(services);
         tool.Shoot(&window, version == 2 ? "SettingsWindow_basic_yr" : "SettingsWindow_basic_ra2");
+        // The same page with an edit not yet saved.
+        TypeOver(window.基本_金钱最大, QStringLiteral("12345"));
+        tool.Shoot(&window, version == 2 ? "SettingsWindow_basic_edited_yr"
+                                         : "SettingsWindow_basic_edited_ra2");
+    }
+    for (int version : {2, 1}) {
+        UseGame(version);
+        qm::SettingsPage = 1;
+        qm::SettingsWindow window(services);
+        tool.Shoot(&window, version == 2 ? "SettingsWindow_paradrop_opened_yr"
+                                         : "SettingsWindow_paradrop_opened_ra2");
+        // The last side offered, its list as the file gives it: only version 2 has a fourth
+        // side.
+        PickEntry(window.组合框_国家选择, window.组合框_国家选择->count() - 1);
+        window.兵种列表->setCurrentItem(window.兵种列表->topLevelItem(0));
+        tool.Shoot(&window, version == 2 ? "SettingsWindow_paradrop_last_side_yr"
+                                         : "SettingsWindow_paradrop_last_side_ra2");
     }
     {
+        // Version 2 again, for this view and the about page.
         UseGame(2);
         qm::SettingsPage = 1;
         qm::SettingsWindow window(services);
         window.show();
-        window.组合框_国家选择->setCurrentIndex(0);
-        emit window.组合框_国家选择->activated(0);
-        window.组合框_兵种选择->setCurrentIndex(1);
-        emit window.组合框_兵种选择->activated(1);
+        PickEntry(window.组合框_国家选择, 0);
+        PickEntry(window.组合框_兵种选择, 1);
         window.编辑框_兵种数量->setText(QStringLiteral("4"));
         window.按钮_添加兵种->click();
         window.兵种列表->setCurrentItem(window.兵种列表->topLevelItem(1));
@@ -79,5 +109,6 @@
         tool.Shoot(&window, picture == 0 ? "SettingsWindow_about_0" : "SettingsWindow_about_1");
     }
     qm::SetProgramDirectoryForTests("");
-    return tool.Finish(5);
+    // Basic 4, paradrop 5, about 2.
+    return tool.Finish(11);
 }
